Opening a workbook and choosing another of its sheets both decode on a worker, but each spells out the whole hand-off for itself: creating and disposing of the watcher, dropping an overtaken result, taking the result and logging the cause of a failure. The way the file's bytes are passed to the decoder is repeated too. A correction to one path can easily miss the other, and the code specific to each path is hard to pick out. Please have these shared steps stated once, with signals, messages and the dropping of outdated results exactly as they are now.

The controller decodes in two situations: readExcel opens a file, and selectSheetAt decodes another sheet from the bytes in m_bytes. In both, the present code creates a QFutureWatcher parented to the controller, connects its finished signal to a lambda, calls deleteLater on the watcher, compares run numbers, takes the result out of the future, and finally calls setFuture with a QtConcurrent::run. Only the result type, the comparison, the work and the handling of the result differ. The rest is the same procedure written twice.

The repetition matters because that procedure has rules that are easy to break. The watcher has to be released even when its result is outdated, so deleteLater comes before the comparison. The result can be taken only once, because takeResult moves it out. The signal should be connected before setFuture is called. The comment about takeResult stands in readExcel alone, so somebody working on selectSheetAt does not meet it there.

Two smaller repetitions belong to the same pair of paths. Each failure branch tests workbook->cause and, when it is not empty, passes it to shell::PickProcedure::diagnostic, with only the prefix differing. Each decoding call also builds a std::string_view from constData and size by hand. Neither is wrong today, but they add to what a reader must compare before concluding that the two paths really agree.

I put three helpers in the anonymous namespace, ahead of readAndDecode, which needs one of them. viewOf makes the view of a QByteArray. logCause writes the cause of a failed WorkbookResult under a given prefix. runOnWorker takes a context object, the work, a predicate and a completion function, and it holds the watcher's whole life. Free functions are enough, since none of the three needs a member of the controller, and the class declaration can therefore stay as it is.

I considered going further and giving both paths one common completion function, but their outcomes differ on purpose. A workbook that fails goes through fail, while a sheet that fails empties the rows and sets a sheet error that includes the sheet's name. Merging those would need flags or extra callbacks, and it would hide the one difference that a reader should notice. So the shared part ends where the result is handed over, and each path keeps its own reaction to a failure.

The check for outdated results is a predicate rather than a pair of numbers. readExcel compares one number, run against m_run, whereas selectSheetAt compares both run and sheetRun. If runOnWorker took integers, it would have to know about both counters, or one caller would have to pass a dummy value. With a predicate, each caller states its own condition in one line. The present code returns when run != m_run || sheetRun != m_sheetRun, and the predicate says run == m_run && sheetRun == m_sheetRun, which is the exact negation.

Take two quick sheet choices as an example. Suppose m_sheetRun is 4 and sheet 1 is chosen, then sheet 2. The first choice keeps sheetRun 5 and the second keeps 6, so m_sheetRun is 6 when the first decoding finishes. Under the present lines its lambda calls deleteLater, finds 5 != 6 and returns, which leaves the loading flag to the second run. Under the new lines runOnWorker calls deleteLater, isNewest compares 5 with 6 and gives false, and the completion function is not called. The second result passes the check and is shown in both versions.

Now take a file whose decoding gives a non-empty error and the cause "bad header". At present readExcel logs "Excel file not opened: " with that cause and then calls fail with the error. Afterwards logCause receives the same prefix and the same workbook, makes the same diagnostic call, and fail follows as before. If the cause is empty, both versions skip the log and still call fail. The sheet path behaves alike with its own prefix, "Excel sheet not opened: ".

Lifetimes need care, because the lambdas move around. The watcher is still a child of the controller, and the controller is still the context of the connection, so neither the predicate nor the completion function runs after the controller is destroyed. The sheet's work still captures its own QByteArray. Naming that lambda decode before passing it on makes another QByteArray that shares the same buffer, not a copy of the file, so clearing m_bytes during decoding stays safe. The comment explaining this moves next to the capture.

The result types work out without an extra include. runOnWorker derives the watcher's type from decltype(work()), which is Decoded for opening and core::WorkbookResult for a sheet. The completion functions take their argument by value, so takeResult initialises the parameter directly, and the parts of it can then be moved into the shared workbook and into m_bytes. In readExcel the work becomes a small lambda that captures path by value, so the worker has its own QString, as it does today when QtConcurrent::run receives path as an argument.

One comment would become misleading. The text above sheetRun says that the first callback returns, but now the callback passed by selectSheetAt is simply not invoked for an outdated run. I reword it to say that the result is dropped and the loading flag is left to the second run. The note about a failure carrying two texts moves to logCause, where it covers both paths.

No caller has to change, since readExcel, selectSheet and selectSheetAt keep their signatures. The existing controller tests already start a second pick while the first still decodes, and they choose sheets named "Second", "Broken" and "First", so they exercise both users of runOnWorker. What a test should pin down is that an overtaken sheet changes neither the rows nor the loading flag, and that a failed sheet can be followed by a good one. Both follow from the same conditions before and after, so I expect those tests to hold without modification.

@@ -34,6 +34,36 @@
     core::WorkbookResult result;
     result.error = std::move(error);
     return result;
+}
+
+// What the decoder reads: a view of the bytes, which have to outlive it unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A failure may carry two texts: the cause goes to the diagnostics here, the error to the user
+// through the caller.
+void logCause(const QString &prefix, const core::WorkbookResult &workbook)
+{
+    if (!workbook.cause.empty())
+        shell::PickProcedure::diagnostic(prefix, QString::fromStdString(workbook.cause));
+}
+
+// Runs work on a worker and hands its result to done on the thread of context. isNewest is asked
+// there first, and a result it turns down is dropped. Neither is called once context is gone.
+template <class Work, class IsNewest, class Done>
+void runOnWorker(QObject *context, Work work, IsNewest isNewest, Done done)
+{
+    auto *watcher = new QFutureWatcher<decltype(work())>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, isNewest, done] {
+        watcher->deleteLater();
+        if (!isNewest())
+            return;
+        // The result is moved out of the future instead of copied, so it can be taken only once.
+        done(watcher->future().takeResult());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 // Runs on a worker: reads the file whole, then decodes its own copy of the bytes.
@@ -49,7 +79,7 @@
         return {failure("Cannot read file: " + file.errorString().toStdString()), {}, {}};
     // The view borrows the bytes, which are therefore moved into the result only after decoding
     // and after the names are copied out.
-    core::WorkbookResult workbook = core::readWorkbook(std::string_view(bytes.constData(), size_t(bytes.size())));
+    core::WorkbookResult workbook = core::readWorkbook(viewOf(bytes));
     QStringList names;
     names.reserve(qsizetype(workbook.sheetNames.size()));
     for (const std::string &name : workbook.sheetNames)
@@ -87,18 +117,11 @@
     setLoading(true);
     m_filePath = QFileInfo(path).absoluteFilePath();
     setFileName(QFileInfo(path).fileName());
-    auto *watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
-        watcher->deleteLater();
-        if (run != m_run)
-            return;
-        // The result is moved out of the future instead of copied, so it can be taken only once.
-        Decoded decoded = watcher->future().takeResult();
+    const auto isNewest = [this, run] { return run == m_run; };
+    runOnWorker(this, [path] { return readAndDecode(path); }, isNewest, [this](Decoded decoded) {
         auto workbook = std::make_shared<const core::WorkbookResult>(std::move(decoded.workbook));
-        // A failure may carry two texts: the cause goes to the diagnostics, the error to the user.
         if (!workbook->ok()) {
-            if (!workbook->cause.empty())
-                shell::PickProcedure::diagnostic(QStringLiteral("Excel file not opened: "), QString::fromStdString(workbook->cause));
+            logCause(QStringLiteral("Excel file not opened: "), *workbook);
             fail(QString::fromStdString(workbook->error));
             return;
         }
@@ -107,7 +130,6 @@
         m_bytes = std::move(decoded.bytes);
         apply(workbook, decoded.sheetNames);
     });
-    watcher->setFuture(QtConcurrent::run(readAndDecode, path));
 }
 
 void ExcelViewerController1::apply(const Workbook &workbook, const QStringList &names)
@@ -151,22 +173,24 @@
     if (index < 0 || index >= m_sheetNames.size() || shown)
         return;
     const int run = m_run;
-    // If sheet 1 and then sheet 2 are chosen quickly, the first callback finds m_sheetRun one
-    // higher than its own number and returns, leaving the loading flag to the second.
+    // If sheet 1 and then sheet 2 are chosen quickly, m_sheetRun is one higher than the first
+    // run's number when that run ends, so its result is dropped and the loading flag is left to
+    // the second.
     const int sheetRun = ++m_sheetRun;
     setSelectedSheet(index);
     setSheetError(QString());
     setSheetLoading(true);
-    auto *watcher = new QFutureWatcher<core::WorkbookResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run, sheetRun] {
-        watcher->deleteLater();
-        if (run != m_run || sheetRun != m_sheetRun)
-            return;
-        auto workbook = std::make_shared<const core::WorkbookResult>(watcher->future().takeResult());
+    const auto isNewest = [this, run, sheetRun] { return run == m_run && sheetRun == m_sheetRun; };
+    // The worker captures its own QByteArray, which shares the buffer without copying it.
+    // cleanData may therefore clear m_bytes while a sheet is still decoding.
+    const auto decode = [bytes = m_bytes, index = std::size_t(index)] {
+        return core::readWorkbookSheet(viewOf(bytes), index);
+    };
+    runOnWorker(this, decode, isNewest, [this](core::WorkbookResult result) {
+        auto workbook = std::make_shared<const core::WorkbookResult>(std::move(result));
         if (!workbook->ok()) {
             // The workbook stays open, so the failure is this sheet's, told in the body.
-            if (!workbook->cause.empty())
-                shell::PickProcedure::diagnostic(QStringLiteral("Excel sheet not opened: "), QString::fromStdString(workbook->cause));
+            logCause(QStringLiteral("Excel sheet not opened: "), *workbook);
             // Emptied so that the previous sheet's cells do not stand under the name of the failed
             // one.
             setRows(std::make_shared<core::TextGrid>());
@@ -181,11 +205,6 @@
         setRows(Rows(workbook, &workbook->sheet));
         setSheetLoading(false);
     });
-    // The worker captures its own QByteArray, which shares the buffer without copying it.
-    // cleanData may therefore clear m_bytes while a sheet is still decoding.
-    watcher->setFuture(QtConcurrent::run([bytes = m_bytes, index = std::size_t(index)] {
-        return core::readWorkbookSheet(std::string_view(bytes.constData(), size_t(bytes.size())), index);
-    }));
 }
 
 void ExcelViewerController1::cleanData()
